Removing dictionaries by selector matches anywhere in a stored name, so "1_" meant for dictionary 1 also takes dictionary 11. Let a selector ending in "*", such as "1_*", select just the names that start with the text before it. A lone "*" should select nothing.

TakeSelected hands every selector to a SubstringMatcher and takes each element in which one of them occurs. Stored names have the form "%u_%u_%u_%u.pvdict" unless dictId is 0, so short numeric selectors match in unintended places. With "1_2_0_0.pvdict", "11_1_0_0.pvdict" and "5_1_0_0.pvdict" in the list, the selector "1_" takes all three: it ends the id 11 in the second name and is a version part in the third. The removal command passes its names to this function for both the installed and the active list, so a selection that is too wide loses dictionaries that the user wanted to keep.

I want an explicit way to anchor a selector, without changing what plain selectors do. Anchoring every selector would break callers who rely on matching in the middle of a name. Comparing DictIdentity values would cover whole dictionaries, but not a narrower choice such as "1_2_*". A trailing "*" suits this because Windows does not allow that character in file names, and stored names are file names. Today "1_*" is searched for literally and takes nothing from the example list. With the change it takes only "1_2_0_0.pvdict", while "1_" still takes all three.

I split the selectors into two groups. Those without a trailing "*" go to the matcher as before, and the others lose the "*" and are compared with the start of each name. A lone "*" needs care, because its remaining text is empty and every string starts with the empty string. I drop it, so that it selects nothing, just as an empty selector does. When every selector ends in "*", the matcher is built from no patterns. That is probably fine, since an empty selectors vector already leads to the same construction, but a test should cover it.

Both groups hold views into the strings in selectors, which outlive the call. A test should pin down the three-name example with "1_" and with "1_*", a mix of both kinds of selector, and a lone "*" leaving the list untouched.

@@ -11,6 +11,17 @@
 #include "core/SubstringMatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when name starts with at least one of prefixes.
+bool StartsWithAny(std::wstring_view name, const std::vector<std::wstring_view>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::wstring_view prefix) { return name.starts_with(prefix); });
+}
+
+}  // namespace
 
 DictIdentityIndex::DictIdentityIndex(const DictList& list)
 {
@@ -113,12 +124,22 @@
 
 std::vector<std::wstring> TakeSelected(DictList& list, const std::vector<std::wstring>& selectors)
 {
-    const std::vector<std::wstring_view> patterns(selectors.begin(), selectors.end());
+    // A selector ending in "*", which no Windows file name contains, selects by the start of the
+    // name; any other selector may occur anywhere in it. A lone "*" selects nothing.
+    std::vector<std::wstring_view> patterns;
+    std::vector<std::wstring_view> prefixes;
+    for (const std::wstring& text : selectors) {
+        const std::wstring_view selector = text;
+        if (!selector.ends_with(L'*'))
+            patterns.push_back(selector);
+        else if (selector.size() > 1)
+            prefixes.push_back(selector.substr(0, selector.size() - 1));
+    }
     const SubstringMatcher matcher(patterns);
     std::vector<std::wstring> taken;
     for (auto it = list.begin(); it != list.end();) {
         // Erase returns the next element, so the iterator stays valid while elements are removed.
-        if (matcher.OccursInAny(*it)) {
+        if (matcher.OccursInAny(*it) || StartsWithAny(*it, prefixes)) {
             taken.push_back(*it);
             it = list.Erase(it);
         } else {
